The tests check where the border strip from arena_draw_border puts its vertices, but no test here looks at the lines from arena_draw_outline, the get-ready flash. The code that reads back what OpenGL received accepts polygons only, so it cannot be used on a line loop. A missing closing wall or swapped axes in the outline would pass unnoticed. Please cover the outline for an arena without symmetry: each of its walls is drawn exactly once, including the one back to the first vertex, and nothing else is drawn. The border checks must stay as strict as they are.

border_vertices draws the border in feedback mode and decodes what OpenGL writes into the buffer. Its loop expects every record to start with GL_POLYGON_TOKEN, reads a vertex count from the next value and then takes 11 values per vertex. The function also calls arena_draw_border itself, so both the drawing and the decoding are tied to the border. arena_draw_outline is documented as drawing the polygon's outline as a line loop in the current OpenGL state, and nothing in this helper can receive that.

A line record in the feedback buffer has a different shape. It starts with GL_LINE_TOKEN, or with GL_LINE_RESET_TOKEN where the stipple pattern restarts, as on the first segment of a loop. No vertex count follows, because a line always has two vertices. If the present loop were given an outline, the first token would fail the EXPECT_EQ, the loop would break and the returned vector would be empty. Accepting the token alone would not be enough, because the loop would then take the first vertex's window x for a count.

I want to keep one decoder, since the per-vertex layout of GL_3D_COLOR_TEXTURE is the same for lines and polygons. The helper becomes a template, drawn_vertices, which takes the drawing as a callable and runs it where arena_draw_border is called today. border_vertices stays as a thin wrapper with its present signature, so the border test needs no change. A second copy of the view set-up and the loop for lines would be easy to write, but the two copies could drift apart.

The decoder could simply accept either kind of token, but that would loosen the border check: a border drawn as lines would get past the token test. So the caller states which kind it expects through a bool named lines. With false, anything but GL_POLYGON_TOKEN still fails and stops the loop, and the count and the step of two values are as before. With true, only the two line tokens pass, the count is fixed at 2 and the step is one value. The failure message still prints the token found.

For the test I start from square() and move verts[2] to {7, 9}. A square centred on the origin maps onto itself when x and y are exchanged, so it would hide exactly that mistake. With the moved corner, exchanged axes would put a vertex at (9, 7), which matches no wall. Feedback reports {7, 9} at window x 540 and y 435 in the 800 by 600 viewport, and the existing conversion turns that back into 7 and 9.

The four walls should give four line records, each a token and 22 vertex values, so 92 values in all, well inside the 4096 the buffer holds. Today those values produce an expectation failure and no vertices; with lines set they produce 8 vertices. A strip that forgot to close would give 6 and fail the size assertion. I assert the size before the loop, because the pairs are only meaningful once it is right.

Within the loop I count, for each wall from v to w, how many drawn segments join those two points, and require exactly one. I accept either direction, because the order in which a driver reports the ends of a segment is not something this test should depend on. The size of 8 together with one match for each of four distinct walls leaves no room for an extra or repeated segment. The wall that wraps round through the modulo is the closing one.

The comparison uses position alone, through a small drawn_at with the same hundredth of a world unit that same_vertex allows. same_vertex itself does not fit, because it also compares texture coordinates, and the outline's documentation promises none. The test opens the shared window with gl_test_window but does not load the border textures, since a plain outline should have no need of them. The comment on strip_vertex has to widen too, because the struct now also carries the ends of outline segments.

@@ -102,15 +102,16 @@
 
 namespace {
 
-// One vertex of the border strip as drawn: its place on the arena plane, its
-// texture coordinate and its alpha.
+// One vertex of the border strip or the outline as drawn: its place on the
+// arena plane, its texture coordinate and its alpha.
 struct strip_vertex {
     float x, y, s, t, alpha;
 };
 
-// Draws the border in feedback mode under an orthographic view of the plane
-// from -20 to 20 on both axes, and returns the vertices OpenGL received.
-std::vector<strip_vertex> border_vertices(const arena &a, float alpha, int style) {
+// Runs draw in feedback mode under an orthographic view of the plane from
+// -20 to 20 on both axes, and returns the vertices OpenGL received. It must
+// draw nothing but lines (two vertices each) or, without lines, polygons.
+template <typename Fn> std::vector<strip_vertex> drawn_vertices(Fn draw, bool lines) {
     glViewport(0, 0, 800, 600);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -120,22 +121,33 @@
     std::vector<GLfloat> buffer(4096);
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
     glRenderMode(GL_FEEDBACK);
-    arena_draw_border(&a, alpha, style);
+    draw();
     const GLint used = glRenderMode(GL_RENDER);
     std::vector<strip_vertex> out;
-    // Each polygon: its token, its vertex count, then per vertex x, y, z,
-    // r, g, b, a, s, t, r, q (window coordinates).
+    // Each polygon: its token, its vertex count; each line: its token alone.
+    // Then per vertex x, y, z, r, g, b, a, s, t, r, q (window coordinates).
     for (GLint i = 0; i < used;) {
-        EXPECT_EQ(buffer[i], GL_POLYGON_TOKEN);
-        if (buffer[i] != GL_POLYGON_TOKEN)
+        const bool is_line = buffer[i] == GL_LINE_TOKEN || buffer[i] == GL_LINE_RESET_TOKEN;
+        const bool wanted = lines ? is_line : buffer[i] == GL_POLYGON_TOKEN;
+        EXPECT_TRUE(wanted) << "unexpected token " << buffer[i];
+        if (!wanted)
             break;
-        const int count = static_cast<int>(buffer[i + 1]);
-        i += 2;
+        const int count = lines ? 2 : static_cast<int>(buffer[i + 1]);
+        i += lines ? 1 : 2;
         for (int k = 0; k < count; k++, i += 11)
             out.push_back({buffer[i] / 800.f * 40.f - 20.f, buffer[i + 1] / 600.f * 40.f - 20.f,
                            buffer[i + 7], buffer[i + 8], buffer[i + 6]});
     }
     return out;
+}
+
+std::vector<strip_vertex> border_vertices(const arena &a, float alpha, int style) {
+    return drawn_vertices([&] { arena_draw_border(&a, alpha, style); }, false);
+}
+
+// The place alone, to the same hundredth of a world unit as same_vertex.
+bool drawn_at(const strip_vertex &d, vec2 p) {
+    return std::fabs(d.x - p.x) < 0.01f && std::fabs(d.y - p.y) < 0.01f;
 }
 
 bool same_vertex(const strip_vertex &a, const strip_vertex &b) {
@@ -145,6 +157,22 @@
 }
 
 } // namespace
+
+TEST(ArenaOutline, DrawsEachWallOnce) {
+    gl_test_window();
+    arena a = square();
+    a.verts[2] = {7, 9}; // no symmetry left to hide swapped axes
+    const std::vector<strip_vertex> drawn = drawn_vertices([&] { arena_draw_outline(&a); }, true);
+    ASSERT_EQ(drawn.size(), 8u); // two ends per wall, the closing wall included
+    for (int i = 0; i < 4; i++) {
+        const vec2 v = a.verts[i], w = a.verts[(i + 1) % 4];
+        int found = 0;
+        for (size_t k = 0; k < drawn.size(); k += 2)
+            found += (drawn_at(drawn[k], v) && drawn_at(drawn[k + 1], w)) ||
+                     (drawn_at(drawn[k], w) && drawn_at(drawn[k + 1], v));
+        EXPECT_EQ(found, 1) << "wall " << i;
+    }
+}
 
 TEST(ArenaBorder, StripCornersLieAlongEachVertexRay) {
     gl_test_window();
